On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, naming the display with Qt's own `-platform` or `-display` option has no effect and the program starts without graphics. A non-empty value after either option should count as having a display, like those variables.

HaveDisplay decides which application object the process gets: QApplication when it answers true, QCoreApplication otherwise. It looks only at three environment variables. Qt also accepts the display on the command line, but its graphical platform code reads those options only once a QGuiApplication or QApplication is constructed. With an empty environment that construction never happens, so the option that would have supplied the display is never honoured, and the full start probably ends later for want of a QApplication.

The decision has to be made before any application object exists, so I read argc and argv directly. Always constructing QApplication would be simpler, but a process without a display must still be able to hand its command line over or print the help, as the comment above the choice says. Setting QT_QPA_PLATFORM from the option would duplicate Qt's own parsing and leak into child processes. I therefore only detect the option and leave its value to Qt. The help text and the program's own switches need no change, because these are Qt's options.

With the three variables unset, `-platform offscreen` makes HaveDisplay return false today and gives a QCoreApplication; under the new lines it returns true and gives a QApplication, which picks the platform up itself. `--display :1` changes in the same way, since Qt accepts one or two dashes. A trailing `-platform` without a value, or one followed by an empty string, still gives false, in line with how an empty variable is treated. When any of the variables is set, the result is true as before.

One consequence is that a start with such an option now depends on the display it names, even if it only asks for help. If that display cannot be opened, Qt ends the process, just as it would with a wrong DISPLAY. I accept that, because the user named the display explicitly. A test should start the process with the three variables unset and pin down both spellings, the missing value and the empty value, using the offscreen platform so that no X server is needed.

@@ -22,10 +22,26 @@
 
 namespace {
 
-bool HaveDisplay()
+// Whether Qt's own "-platform" or "-display" option, with one or two dashes,
+// names the display. Qt reads them itself, but only once the graphical
+// application is made, so the choice of it has to look for them first.
+bool DisplayOnCommandLine(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        const bool namesDisplay = qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0;
+        if (namesDisplay && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool HaveDisplay(int argc, char **argv)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || DisplayOnCommandLine(argc, argv);
 }
 
 void StartupError(const QString &text)
@@ -42,7 +58,7 @@
     // Without a display the process can still hand its command line over or
     // print the help; only a full start needs the graphical application.
     std::unique_ptr<QCoreApplication> app;
-    if (HaveDisplay())
+    if (HaveDisplay(argc, argv))
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
